When some checks in the SaveValue tests fail, the output does not say what went wrong. The defaults test reports only a count of empty lists, the load-change-save test prints the two records as raw bytes, and the checks on the log do not show what was logged. The DeleteProgress test also accepts a list of another language whose contents changed, provided it is not empty. Failures there should name the field and language, show stored and expected values, and show the captured log where it matters. Other languages' lists must be checked by content. Production behaviour stays as it is.

These tests are only as useful as what they print when they fail. Several of them detect a fault correctly and then describe it so poorly that the next step is a debugger. I want the failure text to name the field, the language and the values, and to keep each check at least as strict as it is now.

The defaults test is the clearest case. It walks five groups of seven lists, adds one to `emptyLists` for each empty list and expects 35. Suppose a fresh save stored a stray 9 in `indexSolvedWords[4]`. The present check then reports 34 against 35. That proves one list is not empty, but it gives no hint of which one or of what it holds.

With the new lines the same fault fails on that single list. GoogleTest prints the contents, so the 9 is visible, and the message adds `indexSolvedWords[4] (Portuguese)`. The loop compares each of the 35 lists with an empty one, so it accepts exactly the records that the count accepted. The comment explaining where 35 comes from has no purpose any more and goes with the counter.

The whole-record comparison in `LoadChangeSaveKeepsEveryOtherField` has a different problem. `SavesValuesData` has a defaulted `operator==`, but its header declares no stream operator or `PrintTo`, so `EXPECT_EQ` can only print the two objects as bytes. Most of those bytes are vector internals, which differ between two equal records anyway.

For that test I write `recordDifferences`, which compares the eleven fields and gives one line for each difference. If `languageCount` were lost on save and came back as -1, today's output is two byte dumps. The new output has the line `languageCount: stored -1, expected 6`. For a per-language field, the line names the entry and its language as well.

The obvious alternative is a `PrintTo` overload for `SavesValuesData`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to the type. If only this test file defined it, another test file that prints the same type would instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. The right home for it would be a shared header, and that is more than this problem needs. Local functions in the unnamed namespace avoid the risk.

The verdict must stay with `operator==` and not move to the new text. If the test only required `recordDifferences` to come back empty, a field added to the record later and forgotten in the helper would escape the check without notice. So the test asserts `*stored == wanted` and uses the helper only for the message. When the records differ and the helper finds nothing, it says that the difference lies in a field it does not list, which points straight at the helper.

That test also dereferences the result of `LoadSave` directly. `LoadSave` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing record could crash the test instead of failing it. I need the record twice now, once for the comparison and once for the message, so I keep it in a variable and assert that it exists. The log goes into that message, because it probably holds the reason when a save cannot be written or read.

The `DeleteProgress` test traces only `lang`, so a failure says 2 and leaves the reader to look up the language. Naming it costs nothing. The list checks there have a real gap, however: they compare `empty()` with `current`. For `indexSolvedWords` the setup stores `{2, 3}` for each language. If completing the Russian level cut the English list down to `{2}`, that list would still not be empty, and the present check would pass.

The new checks compare the lists themselves: empty for the language in play, and equal to what `setup` holds for the others. The shortened English list then fails, and the output shows `{ 2 }` next to `{ 2, 3 }`. Because the lists in `setup` are not empty, these checks imply the old ones, so nothing is loosened. Using `setup` as the reference also means that the expected values are not written out a second time. It is safe to do so because `ValueSave` writes the instance to the file, and the later steps act on other instances.

The checks on the log share one weakness. `log_.lines().empty()` and `log_.contains(...)` are plain booleans, so a failure prints false and nothing about the lines that were captured. The count of correction notices prints a number, which also leaves open what was written. `logText` lists each captured line with its level, or says that the log is empty. The level matters because `contains` takes a level as well as a text: a message logged as information instead of an error would otherwise look like a missing one.

For the language names I use a small English table in the test. `LangList` has `langTranslate`, but it is a member of each instance, and building a scene component just to label a failure would tie these tests to code they do not exercise. The order follows the documented language index, from 0 for English to 6 for Italian. The table only feeds messages, so a wrong name could mislead a reader but could not change a result.

On a passing run the messages cost practically nothing, since GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The trace in the `DeleteProgress` loop is the exception: it is built on each pass, but it is seven short strings. The includes now name the headers for `std::array`, `std::string` and the fixed-width integers, because the helpers use them directly.

No separate test for the helpers seems worthwhile. They only format text, and the checks do not depend on their result. What has to be confirmed is that the existing tests still pass with the stricter list comparison. It is also worth breaking an expectation by hand once, for example the expected `sizeTiles`, to see that the message names that field and both values. The save code and the file format are not involved, so a player sees no difference.

@@ -1,7 +1,11 @@
 // The state operations against a real save file in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "SaveTestSupport.hpp"
@@ -26,25 +30,87 @@
     v.ValueSave();
 }
 
+using Indexes = std::vector<std::int32_t>;
+using Words = std::vector<std::string>;
+
+// The languages by language index. They only label failed checks.
+constexpr std::array<const char*, 7> kLanguageNames{"English", "French", "Russian", "Spanish",
+                                                    "Portuguese", "German", "Italian"};
+
+// Names one entry of a per-language field, such as "indexSolvedWords[4] (Portuguese)".
+std::string entryName(const std::string& field, std::size_t lang) {
+    return field + "[" + std::to_string(lang) + "] (" + kLanguageNames[lang] + ")";
+}
+
+// The captured log lines with their levels. A failed check on the log prints only true, false or a
+// count by itself.
+std::string logText(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.lines()) {
+        text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// One line with both values when they differ, else nothing.
+template <class T>
+std::string fieldDifference(const std::string& name, const T& stored, const T& expected) {
+    if (stored == expected) return "";
+    return "\n  " + name + ": stored " + testing::PrintToString(stored) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+template <class T>
+std::string entryDifferences(const std::string& field, const std::array<T, 7>& stored,
+                             const std::array<T, 7>& expected) {
+    std::string text;
+    for (std::size_t lang = 0; lang < 7; ++lang) {
+        text += fieldDifference(entryName(field, lang), stored[lang], expected[lang]);
+    }
+    return text;
+}
+
+// Says where two unequal records differ, as GoogleTest can print a record only as raw bytes. It is
+// for messages: the check itself belongs on ==, which also covers a field missing from this list.
+std::string recordDifferences(const SavesValuesData& stored, const SavesValuesData& expected) {
+    std::string text;
+    text += entryDifferences("progress_ended_levels", stored.progress_ended_levels, expected.progress_ended_levels);
+    text += entryDifferences("indexTakeHintSmall", stored.indexTakeHintSmall, expected.indexTakeHintSmall);
+    text += entryDifferences("indexSolvedWords", stored.indexSolvedWords, expected.indexSolvedWords);
+    text += entryDifferences("indexTakeHint", stored.indexTakeHint, expected.indexTakeHint);
+    text += entryDifferences("iTHS", stored.iTHS, expected.iTHS);
+    text += entryDifferences("falseName", stored.falseName, expected.falseName);
+    text += fieldDifference("languageCount", stored.languageCount, expected.languageCount);
+    text += fieldDifference("sizeTiles", stored.sizeTiles, expected.sizeTiles);
+    text += fieldDifference("sound", stored.sound, expected.sound);
+    text += fieldDifference("rate", stored.rate, expected.rate);
+    text += fieldDifference("coins", stored.coins, expected.coins);
+    if (text.empty()) return "the records differ in a field that recordDifferences does not list";
+    return "fields that differ:" + text;
+}
+
 TEST_F(SaveValueTest, FirstSaveHoldsTheDefaults) {
     SaveValue fresh;
     fresh.ValueSave();
     const auto stored = SavesXMLLogic::LoadSave();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << logText(log_);
     EXPECT_EQ(stored->languageCount, -1);
     EXPECT_EQ(stored->coins, 180);
     EXPECT_TRUE(stored->sound);
     EXPECT_FALSE(stored->rate);
     EXPECT_EQ(stored->sizeTiles, 0);
     EXPECT_EQ(stored->progress_ended_levels, (std::array<std::int32_t, 7>{}));
-    std::size_t emptyLists = 0;
-    for (const auto* lists : {&stored->indexTakeHintSmall, &stored->indexSolvedWords, &stored->indexTakeHint, &stored->iTHS}) {
-        for (const auto& list : *lists) emptyLists += list.empty();
-    }
-    for (const auto& list : stored->falseName) emptyLists += list.empty();
-    // Five groups of seven lists make 35, so this one count covers every list being empty.
-    EXPECT_EQ(emptyLists, 35u);
-    EXPECT_TRUE(log_.lines().empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the contents.
+    for (std::size_t lang = 0; lang < 7; ++lang) {
+        EXPECT_EQ(stored->indexTakeHintSmall[lang], Indexes{}) << entryName("indexTakeHintSmall", lang);
+        EXPECT_EQ(stored->indexSolvedWords[lang], Indexes{}) << entryName("indexSolvedWords", lang);
+        EXPECT_EQ(stored->indexTakeHint[lang], Indexes{}) << entryName("indexTakeHint", lang);
+        EXPECT_EQ(stored->iTHS[lang], Indexes{}) << entryName("iTHS", lang);
+        EXPECT_EQ(stored->falseName[lang], Words{}) << entryName("falseName", lang);
+    }
+    EXPECT_TRUE(log_.lines().empty()) << logText(log_);
 }
 
 TEST_F(SaveValueTest, CoinChangesWorkFromTheStoredBalanceNotTheInstance) {
@@ -110,14 +176,16 @@
     SaveValue after;
     after.LoadSave();
     for (std::size_t lang = 0; lang < 7; ++lang) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(entryName("language", lang));
         const bool current = lang == 2;
         EXPECT_EQ(after.progress_ended_levels[lang], static_cast<std::int32_t>(10 + lang + (current ? 1 : 0)));
-        EXPECT_EQ(after.indexTakeHintSmall[lang].empty(), current);
-        EXPECT_EQ(after.indexSolvedWords[lang].empty(), current);
-        EXPECT_EQ(after.indexTakeHint[lang].empty(), current);
-        EXPECT_EQ(after.iTHS[lang].empty(), current);
-        EXPECT_EQ(after.falseName[lang].empty(), current);
+        // The other languages keep their lists item for item; a list that is merely not empty
+        // could still have lost some.
+        EXPECT_EQ(after.indexTakeHintSmall[lang], current ? Indexes{} : setup.indexTakeHintSmall[lang]);
+        EXPECT_EQ(after.indexSolvedWords[lang], current ? Indexes{} : setup.indexSolvedWords[lang]);
+        EXPECT_EQ(after.indexTakeHint[lang], current ? Indexes{} : setup.indexTakeHint[lang]);
+        EXPECT_EQ(after.iTHS[lang], current ? Indexes{} : setup.iTHS[lang]);
+        EXPECT_EQ(after.falseName[lang], current ? Words{} : setup.falseName[lang]);
     }
     EXPECT_EQ(after.coins, 77);
 }
@@ -143,7 +211,10 @@
     // save fails here.
     SaveValue expected = first;
     expected.sizeTiles = 0;
-    EXPECT_EQ(*SavesXMLLogic::LoadSave(), SavesValuesData(expected));
+    const SavesValuesData wanted(expected);
+    const auto stored = SavesXMLLogic::LoadSave();
+    ASSERT_TRUE(stored) << logText(log_);
+    EXPECT_TRUE(*stored == wanted) << recordDifferences(*stored, wanted);
 }
 
 TEST_F(SaveValueTest, WithoutAFileLoadKeepsTheInstanceAndLogsIt) {
@@ -156,7 +227,7 @@
     // With no file to read, the balance comes from the instance, so the text is 42 and not the
     // default 180.
     EXPECT_EQ(v.LoadSaveCoins(), "42");
-    EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "файл сохранений не найден"));
+    EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "файл сохранений не найден")) << logText(log_);
 }
 
 TEST_F(SaveValueTest, SaveManagementPassesThroughToItsSaveValue) {
@@ -206,7 +277,7 @@
     // Four of the six cases need correcting, yet the notice may appear only once.
     std::size_t notices = 0;
     for (const engine::LogLine& line : log_.lines()) notices += line.text.find("out of range") != std::string::npos;
-    EXPECT_EQ(notices, 1u) << "one line per run, however many loads correct";
+    EXPECT_EQ(notices, 1u) << "one line per run, however many loads correct; " << logText(log_);
 }
 
 TEST_F(SaveValueTest, DeleteProgressStartsFromTheCorrectedProgress) {
